When an order is refused while it is being sent, the log text often gives only a general reason. "账号没有连接" does not say which account, "报单合约不存在" does not say which contract, and "下单量超过可平量，或仓位被冻结" does not give the two quantities. With several accounts or strategies running, a trader cannot match such a line to an order.

The texts for an unconnected account, a repeated send, an order already rejected, an unsendable price type, an unknown contract and too little closable quantity should identify what was refused. Keep the present wording at the start of each, and refuse the same orders as today.

The send road refuses an order at several points, and most of its texts are fixed sentences. In Send, an unconnected account gives "账号没有连接" and an order that is not osNew gives "不能重复发出报单". In SendOrder, an order rejected by a handler gives "报单在发出前已被拒绝" and a missing instrument gives "报单合约不存在". FixOrder adds "下单量超过可平量，或仓位被冻结". The price-type text does carry a value, but that value is the type and not the order. The data that would identify the order is at hand in pOrder each time and is not printed.

This matters most when orders go out in groups. Orders come from the order ticket's process as well as from strategies, so two refusals close together can belong to different accounts and contracts. Two identical lines then leave the trader guessing.

I keep each existing sentence as the beginning of the new text and append the details after a comma. Someone who searches the log for the known wording still finds it, and a check that looks for that wording inside the line still matches. A check that compares the whole line would notice the difference, so any such comparison still has to be looked for. Rewriting the sentences would gain nothing and would break more habits.

The details depend on the reason. For an unconnected account the useful facts are m_nProviderId and the contract, so the text gives those two. A missing instrument gets the same two, because GetInstrumentBySymbol is called with the provider id and m_strInstrumentID, and either one can be the cause of the miss. The repeated send, the early rejection and the price type concern the order as a whole, so there I use ToString, which COrder already offers for this purpose. The log cuts a message at 254 bytes, so I put the short numbers before the order's description, where a cut does not reach them.

The repeated send needs care with threads. Send reads the status under m_mutex because a kept order handed in again may be updated by reports, and ToString reads more fields of that same order. Building the text after the lock is released would bring back the race that the lock prevents. I therefore build the string inside the locked block, only when the status is not osNew, and log it after the block. The normal send pays for one comparison and an empty string, and the mutex is still not held during the log call.

FixOrder calls GetClosePosition inside its condition and drops the answer. Calling it a second time for the text could print a number different from the one that was tested, and it would repeat the query. I store the answer in a local and use it for both the comparison and the text. The call still happens only for a closing order with optAnyPrice, the comparison is still strictly less than m_nQty, and CheckOrder still follows when the quantity is sufficient.

Take an order for contract m1705 on provider 3 while that provider is not connected. Today the line is "账号没有连接", and afterwards it is "账号没有连接,账号ID:3,合约:m1705". Take also a closing market order for 5 lots when GetClosePosition answers 2. Today the line is only "下单量超过可平量，或仓位被冻结", while the new line continues with "下单量:5,可平量:2" and then the order's description. With an answer of 5 the order passes this test both before and after, because 5 is not less than 5.

A test should pin down the account and contract in the two lookup refusals, and both quantities in the closable refusal, including the boundary where they are equal. For a repeated send, it should check that the line contains the order's ToString text and that Send still answers false. The price-type refusal should still dispatch mtOrderFailed and set pReported, since only its text differs. No signature changes, so callers need no adjustment.

@@ -241,19 +241,24 @@
   CFramework::CProviderPin pin(m_pFramework);
   CTradeProvider* provider = FindProvider(pOrder->m_nProviderId);
   if (provider == nullptr || !provider->IsConnected()) {
-    m_pFramework->AddLog("账号没有连接");
+    m_pFramework->AddLog("账号没有连接,账号ID:%d,合约:%s", pOrder->m_nProviderId,
+                         pOrder->m_strInstrumentID.c_str());
     return false;
   }
   int status = 0;
+  std::string text;
   {
     // A kept order handed in again is one that reports update.
     std::lock_guard<std::mutex> lock(m_mutex);
     status = pOrder->m_nStatus;
+    // The text of the refusal below reads more of the order than its status, so it is built under
+    // the same lock and logged after it.
+    if (status != Dealcore::osNew) text = pOrder->ToString();
   }
   // SendOrder sets osPendingNew and puts osNew back when the provider refuses, so an order whose
   // sending failed passes this test again while one under way does not.
   if (status != Dealcore::osNew) {
-    m_pFramework->AddLog("不能重复发出报单");
+    m_pFramework->AddLog("不能重复发出报单,%s", text.c_str());
     return false;
   }
   if (pOrder->m_nOpenClose == Dealcore::ocAutoOpenClose) {
@@ -290,13 +295,14 @@
   // Tested after the dispatch, so a handler that rejects the order while the message is being
   // handled is obeyed.
   if (pOrder->IsRejected()) {
-    m_pFramework->AddLog("报单在发出前已被拒绝");
+    m_pFramework->AddLog("报单在发出前已被拒绝,%s", pOrder->ToString().c_str());
     return false;
   }
   // Only market and limit orders reach a broker: the stop and stop-limit
   // types do not fit the brokers' one-character price-type field.
   if (pOrder->m_nOrderPriceType != Dealcore::optAnyPrice && pOrder->m_nOrderPriceType != Dealcore::optLimitPrice) {
-    m_pFramework->AddLog("报单价格类型%d不能发往交易接口", pOrder->m_nOrderPriceType);
+    m_pFramework->AddLog("报单价格类型%d不能发往交易接口,%s", pOrder->m_nOrderPriceType,
+                         pOrder->ToString().c_str());
     // This exit announces the failure and says so through pReported. The exits for a rejected
     // order, an unknown instrument or a failed check return false without either, so the caller
     // may still have to tell someone.
@@ -309,7 +315,9 @@
                                       pOrder->m_nProviderId, pOrder->m_strInstrumentID)
                                 : nullptr;
   if (instrument == nullptr) {
-    m_pFramework->AddLog("报单合约不存在");
+    // The lookup goes by account and contract, so the text names both.
+    m_pFramework->AddLog("报单合约不存在,账号ID:%d,合约:%s", pOrder->m_nProviderId,
+                         pOrder->m_strInstrumentID.c_str());
     return false;
   }
   // Must be set before FixOrder, which asks the database for the closable quantity by this id.
@@ -377,10 +385,15 @@
 // limit order; the test would then no longer apply. Limit closes go through without it.
 bool COrderManager::FixOrder(COrder* pOrder, CInstrument* pInstrument) {
   if (pOrder == nullptr) return false;
-  if (pOrder->m_nOrderPriceType == Dealcore::optAnyPrice && pOrder->IsClose() &&
-      GetClosePosition(pOrder) < pOrder->m_nQty) {
-    m_pFramework->AddLog("下单量超过可平量，或仓位被冻结");
-    return false;
+  if (pOrder->m_nOrderPriceType == Dealcore::optAnyPrice && pOrder->IsClose()) {
+    // Asked once, so the text shows the very number that was tested.
+    const int closable = GetClosePosition(pOrder);
+    if (closable < pOrder->m_nQty) {
+      // The quantities stand before the order's own text, which may be cut when the line is long.
+      m_pFramework->AddLog("下单量超过可平量，或仓位被冻结,下单量:%d,可平量:%d,%s", pOrder->m_nQty, closable,
+                           pOrder->ToString().c_str());
+      return false;
+    }
   }
   return CheckOrder(pOrder, pInstrument);
 }
